The ADIF reader tests turn each record into strings more expensively than they need to. The code that collects records builds one copy of a record and then stores a second, in the whole-text reading and again in the piece-by-piece reading. That cost has probably kept the texts short: the piece-by-piece comparison reads a text that yields two records. Please make collecting records cheap in both readings, and use that to check that a log of a few hundred contacts reads the same whole and in small and large pieces. The existing checks must stay as strict as they are.

The hot path in these tests is the callback that turns a record's fields into `NAME=value` strings. It runs once for each record of each text that `Records` reads, and the piece-by-piece test runs its own identical callback for each of the sizes 1, 2, 7 and 64. Whatever this callback wastes is therefore paid per record and per piece size.

The largest waste is the last statement of the callback. `record` is a named local vector, so `records.push_back(record)` copies it: a new vector is allocated, every string in it is copied, and the original is destroyed immediately afterwards. In the piece-by-piece test, `pieces.push_back(record)` does the same. The inner loop adds smaller costs. It makes temporary strings from `f.name` and `f.value` for each field before joining them, and `record` grows as it goes although `fields.size()` is known from the start.

Take a record with `CALL` set to `QZ100` and `COMMENT` set to `<EOR>`. At present the callback builds `CALL=QZ100` and `COMMENT=<EOR>` from temporary strings, and then copies both into a second vector. With the new code, `Flatten` reserves room for two strings, reserves 10 and 13 characters for them, appends the parts directly, and returns the vector. `push_back` receives a temporary and moves it, so each finished string is built once and never copied.

The strings themselves still have to be made. The header of `AdifRecordReader` says that the views last only for the call, so storing `AdifFieldView` objects and comparing them later would be wrong. The flattening therefore stays inside the callback, and the comment above the helper keeps giving that reason. I only remove the copies that serve no purpose.

The smallest fix would be `std::move(record)` in both places. That would remove the second copy, but it would leave the same loop written twice, with its temporaries, and any later improvement would have to be made in two places. A shared `Flatten` means that the whole-text and piece-by-piece readings cannot drift apart in how they flatten, which matters because the test compares their results directly. I also considered comparing fields with the expected strings inside the callback, without building any strings. That would be cheaper still, but a failure would no longer show the two complete lists side by side, so I keep the lists.

The feeding loop moves into a second helper, `RecordsInPieces`, which takes the text and the piece size. It creates a new reader for each call, feeds the text and calls `Finish`, just as the test does now. The existing test keeps its four sizes, its assertion that `whole` holds two records and its failure message with the size. The loop condition and the step are also the same, so the final piece may still be shorter than `size`, which `substr` handles.

With collecting made cheap, a longer log is reasonable to check. The new test builds 200 contacts, with calls from `QZ100` to `QZ299`, and each contact carries a comment whose five bytes are exactly `<EOR>`. A reader that lost its position between records, or took the comment for an end tag, would give a different list. The expected list is built next to the text and not taken from the reader, so both readings are checked against an independent result. `Records(text)` is asserted first, because a failure there would make the comparisons by piece size hard to interpret.

The sizes in the long test are 1, 7, 64 and 4096 bytes. The header line has 15 bytes and each contact has 37, so the text has 7415 bytes, and a size of 4096 gives two pieces. The first of these pieces completes 110 records and ends inside the call of the next one, after `QZ2` of `QZ210`. That covers a single `Feed` that delivers many records and leaves a cut one behind. A size of 1 covers the opposite case, where every record is spread over many pieces. The existing text is too short for the first case, since it yields two records in total.

I choose 200 contacts and not thousands for a reason. According to its header, the reader keeps pending text and reads a cut record again with the next piece, so feeding single bytes repeats some work inside the reader itself. That cost belongs to the reader and not to these helpers. At this length it is probably negligible, while the text is still long enough to fill one large piece with many records.

I do not add a timing check, because a time limit in a unit test would depend on the machine. What the tests should pin down is that the flattened records are the same as before, and the exact comparisons do that. The helpers use `std::span`, `std::string_view` and `std::size_t` directly, so I include their standard headers explicitly. The opening comment of the file also gets a few words to say that the equality holds for a long log as well as for a short text.

@@ -2,13 +2,17 @@
  * Tests the reading of ADIF text into records and the index that keeps one contact per call.
  * Records are flattened to NAME=value strings in file order, so that whole lists can be compared.
  * Reading a text at once and feeding it piece by piece, closed with Finish, must give the same
- * records. The index is filled from ADIF text or from single values and then asked by call.
+ * records, for a long log as for a short text. The index is filled from ADIF text or from single
+ * values and then asked by call.
  */
 #include "contactlog/worked_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contactlog/adif_reader.h"
@@ -16,16 +20,36 @@
 namespace stentor {
 namespace {
 
-// Copies names and values into strings inside the callback, so the result does not depend on how
-// long the views stay valid.
+// Copies names and values into strings, so that, called inside the callback, the result does not
+// depend on how long the views stay valid. Each string is built once, in place.
+std::vector<std::string> Flatten(std::span<const AdifFieldView> fields) {
+  std::vector<std::string> record;
+  record.reserve(fields.size());
+  for (const AdifFieldView& f : fields) {
+    std::string& flat = record.emplace_back();
+    flat.reserve(f.name.size() + 1 + f.value.size());
+    flat.append(f.name).append("=").append(f.value);
+  }
+  return record;
+}
+
 std::vector<std::vector<std::string>> Records(std::string_view text) {
   std::vector<std::vector<std::string>> records;
   ForEachAdifRecord(text, [&](std::span<const AdifFieldView> fields) {
-    std::vector<std::string> record;
-    for (const AdifFieldView& f : fields)
-      record.push_back(std::string(f.name) + "=" + std::string(f.value));
-    records.push_back(record);
+    records.push_back(Flatten(fields));
   });
+  return records;
+}
+
+// The records of the text when it is fed size bytes at a time.
+std::vector<std::vector<std::string>> RecordsInPieces(std::string_view text, std::size_t size) {
+  std::vector<std::vector<std::string>> records;
+  AdifRecordReader reader([&](std::span<const AdifFieldView> fields) {
+    records.push_back(Flatten(fields));
+  });
+  for (std::size_t at = 0; at < text.size(); at += size)
+    reader.Feed(text.substr(at, size));
+  reader.Finish();
   return records;
 }
 
@@ -65,19 +89,22 @@
   // and an <eoh> that must not act as tags.
   ASSERT_EQ(whole.size(), 2u);
   // Pieces of one byte split every tag, length and two-byte letter.
-  for (std::size_t size : {1u, 2u, 7u, 64u}) {
-    std::vector<std::vector<std::string>> pieces;
-    AdifRecordReader reader([&](std::span<const AdifFieldView> fields) {
-      std::vector<std::string> record;
-      for (const AdifFieldView& f : fields)
-        record.push_back(std::string(f.name) + "=" + std::string(f.value));
-      pieces.push_back(record);
-    });
-    for (std::size_t at = 0; at < text.size(); at += size)
-      reader.Feed(std::string_view(text).substr(at, size));
-    reader.Finish();
-    EXPECT_EQ(pieces, whole) << "pieces of " << size;
+  for (std::size_t size : {1u, 2u, 7u, 64u})
+    EXPECT_EQ(RecordsInPieces(text, size), whole) << "pieces of " << size;
+}
+
+TEST(AdifReaderTest, ALongLogReadsTheSameWholeAndInPieces) {
+  std::string text = "exported <EOH>\n";
+  std::vector<std::vector<std::string>> expected;
+  for (int number = 100; number < 300; ++number) {
+    const std::string call = "QZ" + std::to_string(number);
+    text += "<CALL:5>" + call + " <COMMENT:5><EOR> <EOR>\n";
+    expected.push_back({"CALL=" + call, "COMMENT=<EOR>"});
   }
+  ASSERT_EQ(Records(text), expected);
+  // One byte spreads a record over many pieces; 4096 bytes complete many records in one piece.
+  for (std::size_t size : {1u, 7u, 64u, 4096u})
+    EXPECT_EQ(RecordsInPieces(text, size), expected) << "pieces of " << size;
 }
 
 TEST(WorkedIndexTest, KeepsEachCallsLatestContactWhateverTheOrderAndCase) {
